EndInOrder promises that the process is gone within a bound, but only its two waits, for the leaving and for the log flush, have a limit. If the ending thread is held in any step around them, such as logging a line or requesting the leaving, the process stays alive. A later caller cannot help, because it blocks for good. Once the end is under way, the process should exit shortly after those two limits combined, even if the ending thread is stuck. The exit code should still say whether the leaving finished. Ends that run normally should behave as they do today.

EndInOrder is the last thing this process does, and its purpose is that a host that has gone never leaves a bridge behind. The first caller claims the end through the begun flag, logs the cause, calls RequestLeaving, and waits in WaitUntilLeft for at most kLeaveBoundMilliseconds, which is 1300. Writing out the logs then has kLogFlushBoundMilliseconds, which is 300. Those two waits are bounded, and together they are meant to guarantee the exit.

The steps around the waits have no limit. Logging the cause goes through the logging service, which takes a lock to append and probably allocates memory for the line. RequestLeaving wakes the command worker, and WriteOutLogs allocates an event and starts a thread. All of this is normally instant. However, the process is shutting down around an SDK that may have a thread stopped at an arbitrary point, possibly while it holds the heap's lock. If the ending thread blocks on such a lock, any wait still ahead of it is never reached, and nothing else ends the process.

The begun flag makes this worse. Once the first caller has claimed the end, any later caller goes to platform::IdleForever. If the reader thread claims the end because the host has gone and then gets stuck, a SIGTERM that arrives afterwards only parks the entry thread as well. From then on the process has to be killed from outside.

I considered letting the later caller take over when the first one is late. That needs no extra thread, but it works only if a second cause actually arrives, and when the host has simply died there may never be one. Checking the elapsed time between the steps does not help either, because a blocked thread cannot check anything. The limit has to be enforced by a thread that does not take part in the end, so I start a detached one as soon as the end is claimed. It sleeps for the whole allowance and then calls platform::ExitNow.

That thread should do as little as possible. If it logged a line before exiting, it could wait for the very lock that holds the ending thread, so it only sleeps, reads an atomic and exits. For the same reason it starts before the cause is logged. It cannot cover a hang that is already in place when it is created, for example a heap lock held at that moment, because creating a thread needs memory too. I accept that: it covers what happens after its start, which is where all the remaining steps are.

The allowance is the sum of the two existing limits plus a margin of 100 ms for the steps around them, so 1700 ms with the present constants. The margin must be large enough that an end using both waits in full still finishes by itself at about 1600 ms and keeps its own log lines. It must also be small enough to keep the promise that the process is gone well within two seconds of its host. Windows may need 150 ms to notice the broken pipe, which makes about 1850 ms in the worst case. Deriving the total from the two constants means it follows if either of them changes.

The exit code needs care, because two threads can now end the process. Code 0 means the leaving finished, and 1 means it did not. I keep the code in an atomic that starts at 1 and store the result directly after WaitUntilLeft returns, before anything more is logged. Suppose the leaving finishes after 40 ms and the ending thread then blocks while reporting it. Today the process never exits; with the new thread it exits after about 1700 ms with code 0, which is correct because everything was switched off. If the ending thread blocks while logging the cause, RequestLeaving is never reached. Today that is again a process that stays, and afterwards it is an exit with code 1 after about 1700 ms.

Starting a thread can fail with std::system_error. WriteOutLogs already handles that by returning false, and the new thread needs the same treatment, so I put the start and the catch into one small helper, RunDetached, that both use. For WriteOutLogs nothing changes: it returns false when no thread starts, and otherwise the result of waiting on the shared event. That matters because the crash report calls it too. When the guarding thread cannot be started, the end logs a warning and goes on with its two bounded waits, which is what it has today.

An end that runs normally exits long before 1700 ms, and ExitNow stops the sleeping thread along with all the others, so there is nothing to cancel or join. If both threads did reach the exit at nearly the same moment, they would use the same code, since it is stored well before then. The later caller still idles for good, so the contract for a second cause is unchanged.

A test has to run the end in a child process, since it finishes with an exit. The most useful case holds the ending thread after the leaving has finished, for instance with a logging service that blocks on the report, and expects code 0 in under two seconds. A second case blocks on the first line and expects code 1. A leaving that never finishes should still give code 1 through the ordinary path with its error line written, which shows that the margin does not cut the flush short.

@@ -2,8 +2,9 @@
  * Ends the process once, from whichever thread first learns that the host has gone or that a
  * termination signal arrived. EndInOrder claims the end with an atomic flag, has the command
  * worker run Manager::Leave, and waits for it within a bound. It then flushes the logs on a
- * detached thread, also within a bound, and exits. AwaitHostGone is the command reader's route to
- * this end, and CauseOf turns the platform's signal kind into an EndCause.
+ * detached thread, also within a bound, and exits. A backstop thread, started first, exits in its
+ * place should the ending thread itself be held between those waits. AwaitHostGone is the command
+ * reader's route to this end, and CauseOf turns the platform's signal kind into an EndCause.
  */
 #include "OrderlyEnd.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "HostChannels.h"
 #include "Manager.h"
@@ -35,6 +37,42 @@
     return "?";
 }
 
+const int kExitLeft = 0;
+const int kExitNotLeft = 1;
+
+// What the steps around the two bounded waits of an end may take together: its log lines, the
+// request to leave and the start of the flushing thread.
+const int kEndMarginMilliseconds = 100;
+
+// The longest a whole end may take, counted from the start of the backstop.
+const int kWholeEndMilliseconds =
+    kLeaveBoundMilliseconds + kLogFlushBoundMilliseconds + kEndMarginMilliseconds;
+
+// The code the process ends with, whichever thread ends it: written by the ending thread once
+// the wait for the leaving is over, read by the backstop.
+std::atomic<int> ExitCode{kExitNotLeft};
+
+// Runs `work` on a thread of its own that nobody joins; false when no thread can be started.
+template <typename Work>
+bool RunDetached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the process kWholeEndMilliseconds from now if it still runs then, whatever holds the
+// ending thread. The backstop logs nothing: it could wait for the same lock. False when it
+// cannot be started.
+bool StartBackstop() {
+    return RunDetached([] {
+        platform::SleepMilliseconds(kWholeEndMilliseconds);
+        platform::ExitNow(ExitCode.load());
+    });
+}
+
 }  // namespace
 
 EndCause CauseOf(platform::TerminationRequest request) {
@@ -52,11 +90,17 @@
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Before the first log line, which is already a step that could be held.
+    if (!StartBackstop()) {
+        QLOG(qlog::LOG_WARN, "no backstop thread: only the waits of this end are bounded\r\n");
+    }
     QLOG(qlog::LOG_ALARM, "host gone (%s): switching everything off and ending\r\n",
          CauseText(cause));
     manager->RequestLeaving();
     const bool left = manager->WaitUntilLeft(kLeaveBoundMilliseconds);
-    const int code = left ? 0 : 1;
+    const int code = left ? kExitLeft : kExitNotLeft;
+    // Stored before anything more is logged, so that the backstop ends with the same code.
+    ExitCode.store(code);
     if (left) {
         const long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -75,15 +119,11 @@
     // Shared ownership keeps the event alive when the wait times out and the detached thread
     // signals it later.
     const auto stopped = std::make_shared<platform::AutoResetEvent>();
-    try {
-        std::thread([stopped] {
-            qlog::GetLogManager()->Stop();
-            stopped->Signal();
-        }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return stopped->WaitFor(milliseconds);
+    const bool started = RunDetached([stopped] {
+        qlog::GetLogManager()->Stop();
+        stopped->Signal();
+    });
+    return started && stopped->WaitFor(milliseconds);
 }
 
 void AwaitHostGone(Manager* manager) {
